Font lookup misses faces that are installed. A name that lists several families, such as "Noto Serif,DejaVu Sans", counts as not installed unless the first family is there. "DejaVuSans" is refused although fontconfig matches it with "DejaVu Sans". When fontconfig prefers a Type 1 file of a family, a TrueType or OpenType file of the same family is passed over.

Lookup should find an installed face of any family the name lists, in the order given, compare family names as fontconfig does, and prefer files the engine can load. A stand-in of another family must still count as not found, and names that resolve to a loadable file today must keep resolving to the same file.

`Locate` asks fontconfig for one best match over everything installed and then decides whether to believe it. `FcFontMatch` always offers something, so the check of the match's family is what turns a stand-in into "not found". The check is right in intent, but it runs after the choice is made. If fontconfig's single answer is unsuitable, nothing looks for the next suitable face, even when one is installed.

The first gap is in what gets checked. A fontconfig pattern may name several families separated by commas, and `FcNameParse` stores each as its own value of `FC_FAMILY`. `Locate` reads only value 0 into `family`. Take "Noto Serif,DejaVu Sans:bold" on a machine that has DejaVu Sans but not Noto Serif. `family` becomes "Noto Serif", fontconfig correctly offers the DejaVu face, `HasFamily` compares it with "Noto Serif" only, and the result is empty. The face the user named as second choice is refused for being the second choice.

The second gap is in `SameName`. It lowercases both names byte by byte and compares them, so "dejavusans" and "dejavu sans" differ. Fontconfig ignores both case and blanks when it matches families, so for "DejaVuSans:bold" it picks the DejaVu Sans face and our check then throws that face away. Lowercasing single bytes also leaves non-ASCII letters alone in the usual C locale, whereas `FcStrCmpIgnoreCase` folds case for UTF-8. The check should be no stricter about spelling than the matcher whose answer it judges.

The third gap is the file format. Fontconfig also lists Type 1 and bitmap fonts, while `Font::Load` is documented to fail on anything that is not a TrueType or OpenType face. If a family is installed both as Type 1 and as OpenType, and fontconfig ranks the Type 1 file first, `Locate` returns a file that cannot be loaded, and the usable file beside it is never considered.

These three share a cause, so I want one remedy: choose the eligible faces first and let fontconfig rank only those. `FcFontSetMatch` does exactly this, because it takes the font sets to search as an argument. A helper, `BestFace`, collects the installed faces of one family into a set, has fontconfig match the query against it, and copies out the file path. The styles, weights and substitutions in the query still count, since the ranking stays fontconfig's own.

The obvious alternative is `FcFontSort`, walking its list until a face passes the check. I decide against it because its order takes language coverage into account, so its first entry is not guaranteed to be the one `FcFontMatch` picks. Narrowing the set has a stronger property. If today's winner is an eligible face, it is still the best face in a smaller set that contains it. To settle ties alike, I add the system fonts before the application fonts and keep their order within each set, as `FcFontMatch` does. A name that already resolves to a loadable file therefore keeps its file.

For several families I match one at a time, in the order they are written, instead of pooling them. Pooling would probably give the same answer most of the time, because fontconfig scores earlier families better, but configuration rules can rearrange the query during `FcConfigSubstitute`. Going family by family makes the written order binding. The families must still be read before that substitution, for the reason the existing comment gives: afterwards the query can contain fallback families nobody asked for.

One consequence deserves mention. If a local fontconfig rule strongly prefers a replacement for a family that is itself installed, `Locate` today receives the replacement, rejects it and reports nothing found. With the set limited to the named family, the replacement cannot compete and the installed face is returned. That fits the function's contract, which is to find the family asked for and treat a stand-in as absent.

The format test reads `FC_FONTFORMAT` and accepts "TrueType" and "CFF", the latter being what OpenType faces with PostScript outlines report. A face that states no format is let through, because a missing property is no evidence against it. Filtering strictly would create a new problem, though. A family installed only as Type 1 would come back as not installed, which is false, and would hide the more useful error from `Font::Load`. So there are two passes: first over loadable faces of all named families, then over faces of any format. The second pass matters only if the first finds nothing, and it keeps today's answer for such a family.

A pattern without a family, such as ":bold", accepts any match today and has to go on doing so. Its list of families is empty, so I put one empty name in it, which `BestFace` takes as "any family". A name of several families in bold needs no new handling in `Candidates`: "Noto Serif,DejaVu Sans" gets ":bold" once at the end, and fontconfig applies that style to the whole pattern. This is worth a comment there, since someone might otherwise try to add the suffix to each name.

Ownership needs care. The sets from `FcConfigGetFonts` belong to fontconfig and may be null, so they are only read. `FcFontSetDestroy` releases one reference for every face in our temporary set, so each face gets its own reference before `FcFontSetAdd`, and that reference is given back if adding fails. The path belongs to the match, as now, so it is copied before the match is destroyed.

Applied to the examples, "DejaVuSans:bold" now compares "DejaVuSans" with "DejaVuSans" once blanks are dropped, and yields the same file as "DejaVu Sans:bold". "Noto Serif,DejaVu Sans:bold" finds no face for the first name, then returns the DejaVu file for the second. The cost is a walk over the installed fonts per family, up to twice when nothing fits. `FcFontMatch` already scans all of them, and failures are cached, so this should not matter while drawing.

Tests can rely on DejaVu Sans and skip when it is missing, as the present ones do. They should pin that `Locate` gives one and the same file for "DejaVu Sans:bold", "DejaVuSans:bold" and "No Such Family,DejaVu Sans:bold", and that "No Such Family" alone still gives nothing. With Comfortaa installed as well, naming the two families in either order should return the first one's file. The preference for loadable formats depends on what a machine has installed, so a test for it would need its own fontconfig setup with a family in both formats.

@@ -1,6 +1,7 @@
 /*
  * Turns a font name and a bold flag into a loaded face. Candidates lists the patterns to try, Load
- * resolves each one to a file, directly or through Locate and fontconfig, and Get keeps the first
+ * resolves each one to a file, directly or through Locate, which has fontconfig choose among the
+ * installed faces of the families the pattern names, and Get keeps the first
  * that loads. Faces are owned by m_faces, while m_resolved only points at them; entries are never
  * removed, so returned pointers last as long as the library. Failures are cached as null in both
  * maps, so they are not retried.
@@ -8,7 +9,6 @@
 #include "engine/render/text/FontLibrary.h"
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
 
 #include <fontconfig/fontconfig.h>
@@ -19,15 +19,12 @@
 
 namespace {
 
+/// Compares family names as fontconfig does when it matches them: blanks and case do not count.
 bool SameName(std::string a, std::string b) {
-    auto lower = [](std::string& s) {
-        // The unsigned char parameter matters: std::tolower is undefined for negative values,
-        // which bytes of non-ASCII names can be.
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    };
-    lower(a);
-    lower(b);
-    return a == b;
+    auto strip = [](std::string& s) { s.erase(std::remove(s.begin(), s.end(), ' '), s.end()); };
+    strip(a);
+    strip(b);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()), reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
 }
 
 /// Whether any family name of `match` is `family`.
@@ -36,6 +33,44 @@
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         if (SameName(reinterpret_cast<const char*>(name), family)) return true;
     return false;
+}
+
+/// Whether `face` is in a format Font::Load reads; fontconfig also lists Type 1 and bitmap fonts.
+/// A face that states no format is let through.
+bool IsLoadable(FcPattern* face) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(face, FC_FONTFORMAT, 0, &value) != FcResultMatch) return true;
+    const std::string format = reinterpret_cast<const char*>(value);
+    // "CFF" is what OpenType faces with PostScript outlines report.
+    return format == "TrueType" || format == "CFF";
+}
+
+/// The file of the installed face of `family` (empty: of any family) that fits `query` best; with
+/// `loadableOnly`, faces Font::Load cannot read are left out.
+std::optional<std::filesystem::path> BestFace(FcPattern* query, const std::string& family, bool loadableOnly) {
+    FcFontSet* faces = FcFontSetCreate();
+    if (!faces) return std::nullopt;
+    // System fonts before application fonts, as in FcFontMatch, so that ties are settled alike.
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, name);
+        for (int i = 0; installed && i < installed->nfont; ++i) {
+            FcPattern* face = installed->fonts[i];
+            if ((loadableOnly && !IsLoadable(face)) || (!family.empty() && !HasFamily(face, family))) continue;
+            // Destroying the set releases one reference to each face in it, so each is given one.
+            FcPatternReference(face);
+            if (!FcFontSetAdd(faces, face)) FcPatternDestroy(face);
+        }
+    }
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontSetMatch(nullptr, &faces, 1, query, &result);
+    std::optional<std::filesystem::path> file;
+    FcChar8* path = nullptr;
+    // The path belongs to the match, so it is copied before the match is destroyed.
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+        file = std::filesystem::path(reinterpret_cast<const char*>(path));
+    if (match) FcPatternDestroy(match);
+    FcFontSetDestroy(faces);
+    return file;
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
     if (!name.empty()) {
         // A ':' means the name already carries its own style and a '/' means a path, so neither
         // gets the suffix. "DejaVu Sans" in bold becomes "DejaVu Sans:bold", which the loop below
-        // then does not add a second time.
+        // then does not add a second time. A list of families ("A,B") takes the suffix once, at its
+        // end, where it applies to all of them.
         const bool styled = name.find(':') != std::string::npos || name.find('/') != std::string::npos;
         out.push_back(bold && !styled ? name + ":bold" : name);
     }
@@ -62,21 +98,22 @@
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!query) return std::nullopt;
     FcChar8* wanted = nullptr;
-    std::string family;
+    std::vector<std::string> families;
     // Read before the substitutions below, which can add fallback families to the query and hide
     // what was asked for.
-    if (FcPatternGetString(query, FC_FAMILY, 0, &wanted) == FcResultMatch) family = reinterpret_cast<const char*>(wanted);
+    for (int i = 0; FcPatternGetString(query, FC_FAMILY, i, &wanted) == FcResultMatch; ++i)
+        families.emplace_back(reinterpret_cast<const char*>(wanted));
+    // A pattern without a family accepts any match, which BestFace takes as an empty name.
+    if (families.empty()) families.emplace_back();
     FcConfigSubstitute(nullptr, query, FcMatchPattern);
     FcDefaultSubstitute(query);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, query, &result);
+    // One family at a time, so that the order they are named in decides and no stand-in can win.
+    // Faces Font::Load cannot read are the last resort: its error then says what is wrong with the
+    // file, where "not installed" would be false.
     std::optional<std::filesystem::path> file;
-    FcChar8* path = nullptr;
-    // A pattern without a family accepts any match. The path belongs to the match, so it is copied
-    // before the match is destroyed.
-    if (match && (family.empty() || HasFamily(match, family)) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = std::filesystem::path(reinterpret_cast<const char*>(path));
-    if (match) FcPatternDestroy(match);
+    for (const bool loadableOnly : {true, false})
+        for (const std::string& family : families)
+            if (!file) file = BestFace(query, family, loadableOnly);
     FcPatternDestroy(query);
     return file;
 }
